When a test built on CoreTest fails, the output shows only the failed check. The log lines captured for that test, the waits asked for on the event-loop thread and the temporary config.json are thrown away at teardown, so finding the cause usually means adding prints and running again. A start through start_commands that fails does not even say why. A failing test should print what it captured, after its teardown, and a refused start should give its error text. Passing tests should print nothing extra, and no check should change its outcome.

The fixture gathers the evidence a failing test needs and then destroys it. TearDown calls app_.reset(), then log_.reset(), then closes the simulated desktop and calls home_.reset(). After that the captured log lines are gone, and the temporary home has been removed together with its config.json. None of these lines asks whether the test has failed, so a red test and a green test are cleaned up in the same silence.

start_commands has a smaller gap of the same kind. It checks app_->start().ok() directly inside EXPECT_TRUE, so the returned status is a temporary and its error text is lost. If setup refuses with the text "no display", the failure today says only that app_->start().ok() is false. When the status is kept in a variable and its error is streamed into the expectation, the same failure also shows "no display". When the start succeeds, the streamed text is empty and is not shown anyway.

For the larger gap I want TearDown to build a report when HasFailure() is true. The right moment is after app_.reset() and before log_.reset(). At that point the app can log nothing more, so lines written while it shuts down are included, and the home still exists, so read_config() can still read the file. It also comes after stop_wallpaper_threads(), which has an expectation of its own on the number of running monitors, so a failure raised there triggers the report as well.

Building the text and printing it should be two separate steps. LogCapture collects standard output and standard error lines, and I have not checked whether it does so by redirecting the streams themselves. If it does, anything printed while log_ is alive would be swallowed. Collecting the text into a string first and writing it to std::cout once everything is down is correct either way. I prefer std::cout to std::cerr because the test framework writes its failure messages to standard output, so the report follows the failed check in order. I also considered ADD_FAILURE with the text, but that would count a second failure for what is only an explanation.

The report has four parts: the output lines, the error lines, the loop waits in milliseconds and the contents of config.json. Take a failed test whose program logged one output line "a" and no error line, asked for waits of 100 and 200, and wrote no file. Today it prints nothing beyond the failed check. With the report it prints "a" indented under the standard output heading, "standard error: none", "event-loop waits (ms): 100 200" and "config.json: missing or empty". Empty parts are stated explicitly, because "nothing was logged" is itself a useful finding. The last wording is deliberately vague, since read_file returns an empty string both for a file it cannot read and for an empty one.

One edge case needs a guard. If SetUp throws before it creates log_, the test counts as failed and TearDown still runs, now with a null log_. The report must therefore also require log_ to be set. This also avoids reading a config path outside the temporary home if creating that home was what failed.

Some tests call TearDown() and SetUp() themselves between cases. HasFailure() stays true once any case has failed, so later rounds of that test print a report too, each with its own log and file. TearDown does not clear loop_waits_, so the waits in a later report probably include those of earlier rounds. I accept that: clearing the list would change what loop_waits() returns to tests, and it is not needed here.

Existing checks keep their outcome, because the report only reads state and start_commands still expects the same condition. I would not add a test that fails on purpose just to exercise the output. It is worth breaking one expectation by hand, once after start_program and once after start_commands, to confirm that the report appears below the failure, and then checking that a passing run prints nothing new.

@@ -3,11 +3,14 @@
  * command table filled by the core. A test then starts the app either through start_program, which
  * configures the whole spec, or through start_commands, which wires in only the managed state and
  * the table. Both leave the app in app_, which page_window, the wait recorder and TearDown then
- * work on.
+ * work on. When a test has failed, TearDown prints what the world held (log lines, event-loop waits,
+ * config.json), since all of it is gone afterwards.
  */
 #include "core_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "main/app_commands.h"
@@ -19,6 +22,32 @@
 #include "support/simulated_desktop.h"
 
 namespace velmora::test {
+
+namespace {
+
+// One stream of the log under its heading; a stream without lines says so.
+void put_lines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) out << "  " << line << '\n';
+}
+
+// What a failed test leaves to read. Returned as text, so that the caller can print it once the
+// log is no longer being captured.
+std::string failure_report(const LogCapture& log, const std::vector<long long>& waits,
+                           const std::string& config) {
+  std::ostringstream out;
+  out << "---- what the failed test left ----\n";
+  put_lines(out, "standard output", log.lines());
+  put_lines(out, "standard error", log.error_lines());
+  out << "event-loop waits (ms):";
+  for (auto wait : waits) out << ' ' << wait;
+  out << (waits.empty() ? " none\n" : "\n");
+  // A file that cannot be read comes as "", just like an empty one.
+  out << "config.json:" << (config.empty() ? " missing or empty\n" : "\n" + config + "\n");
+  return out.str();
+}
+
+}  // namespace
 
 void CoreTest::SetUp() {
   home_ = std::make_unique<TempHome>();
@@ -46,9 +75,14 @@
   program_started_ = false;
   simulated_desktop::stop_wallpaper_threads();
   app_.reset();
+  // Taken while the log and the home still exist, but after the app's last line. There is no log
+  // when SetUp itself failed early.
+  std::string report;
+  if (HasFailure() && log_) report = failure_report(*log_, loop_waits(), read_config());
   log_.reset();
   simulated_desktop::close();
   home_.reset();
+  std::cout << report << std::flush;
 }
 
 // The pages of both main windows may subscribe to events.
@@ -84,7 +118,8 @@
   spec_.invoke_handler = [this](fw::App& a, fw::InvokePtr invoke) { return table_.dispatch(a, invoke); };
   spec_.autostart_args = std::vector<std::string>{"--autostart"};
   app_ = std::make_unique<fw::headless::HeadlessApp>(spec_, context());
-  EXPECT_TRUE(app_->start().ok());
+  auto started = app_->start();
+  EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
   return *app_;
 }
 
